The list of custom labels for a type is meant to come back newest first, but the recorded change time counts whole seconds. When two labels of one type are added, or one is added and another renamed by its case, within the same second, their order in the list is left to chance. We want labels that share a second to be listed by their actual order of change, latest first, with a case-only rename counting as a change. Adding an identical label again must still not move it. Existing label files must keep working without conversion.

The listing query orders a type's labels by `modified desc` and by nothing else. The value bound to `modified` is `now`, which comes from `wallSeconds()`, so it is a whole number of seconds. Two labels stored within the same second get equal values, and SQL promises no order between rows that compare equal. `getAllLabelsWithType` is documented as giving the newest first, so for such rows the result depends on whichever access path SQLite picks.

This is easy to reach, because any code that adds several labels in a row finishes well inside one second. It also makes tests awkward: under a clock that stands still, every label added without an advance shares one `modified` value, and no particular order can be expected from the query.

The obvious remedy is a second sort criterion, and the table already offers one. `labels` has a composite primary key and is not declared `WITHOUT ROWID`, so every row carries an implicit rowid. SQLite normally gives a new row a rowid one above the largest in the table. For rows that are only ever inserted, `modified desc, rowid desc` is therefore exactly newest first.

A tie-break alone is not enough, though, because of renames. When the key exists with a different value, the present code runs `kUpdate`, which sets `labelvalue` and `modified` and leaves the rowid as it was. A label renamed in the same second in which another one was added would keep its old, lower rowid and sort below it, although the rename came last. The rename has to give the row a new rowid as well.

Take a clock fixed at 1767225600 and an empty table, and add "Gym", then "Boat", then "GYM" as phone labels. Today the first two calls insert rowids 1 and 2, and the third updates row 1 to the value "GYM" with the same `modified`. Both rows then hold 1767225600, and the query does not say which comes first. With only a rowid tie-break the answer would be fixed but wrong: "Boat", then "GYM". When the rename stores the row anew, "GYM" gets a rowid above that of "Boat", and the list is "GYM", then "Boat".

I use `REPLACE INTO` for this. It removes the row that conflicts on `(labeltype, labelkey)` and inserts the new one as a single statement. A separate delete followed by an insert would have the same effect when both succeed, but if the insert failed after the delete had taken effect, the user's label would be gone. With one statement, a failure leaves the old row in place. Nothing else is lost by replacing the row, since the statement supplies all four columns of the table.

This also simplifies `addCustomLabel`. A new label and a renamed one now need the same write, so `kUpdate` and `kInsert` become one statement, `kStore`, and the two branches with their separate bindings merge. The look-up has to stay, because an identical label must not be written at all: a blind `REPLACE` would refresh its time and rowid and move it to the top. The comparison with `value` therefore still decides whether the function leaves early.

The result codes need care when the branches merge. Today `SQLITE_ROW` leads to the comparison, `SQLITE_DONE` to the insert, and anything else to `logError` and a return. I check for the error case first, so a failed look-up is still logged and still writes nothing. After that, `same` can only be true when a row was found, because `rc == SQLITE_ROW` is tested before `columnText` is read. The text is also still compared before `reset()`, and the reset still comes before the write.

I considered other sources of order. Storing milliseconds in `modified` would mix two units in files that already hold seconds, and it would only make ties rarer. Storing one more than the largest existing time would record seconds that never happened. A new sequence column would not appear in existing files, because the table is created with `CREATE TABLE IF NOT EXISTS`, so each file would need a migration. The rowid needs none of this, since existing files already have it.

For existing files, `modified` has to remain the first criterion. Rows renamed by the present `UPDATE` kept their original rowid, so sorting by rowid alone would put them in the wrong place even when their times differ. With the time first, rows with different seconds come out in the same order as today, and only rows with equal seconds are affected. For old rows that tie, the order becomes that of their first insertion, latest first, which is the best the file can tell.

The order now depends on a property of the table definition that is easy to overlook, so I put a comment at the constructor saying that the table must keep its implicit rowid. Removing labels does no harm. If the row with the highest rowid is deleted, its number may be used again, but the next row still gets a number above all remaining ones, and only the relative order matters.

A test should keep the clock still, add two labels of one type and expect the second one first. It should then rename the older one by case and expect it to move to the top, which is the case a plain tie-break would miss. Adding the same text again should leave the list as it is. Another case should advance the clock between the additions, so that `modified` is seen to take precedence. It is also worth choosing label texts whose alphabetical order differs from the expected one, so that the test cannot pass merely because SQLite walks the primary key index.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per label type and lower-cased label, and lists a type's labels by their last
- * change. Adding looks the key up first and then leaves, updates or inserts the row; removing
+ * change. Adding looks the key up first and then leaves the row or stores it under a new rowid, so
+ * that labels changed within the same second still have an order; removing
  * derives the same key, so any spelling that differs only in case or outer blanks reaches the same
  * row. Each operation runs inside one database_.run call, so the look-up and the write that
  * depends on it are not separated by another operation on the store.
@@ -17,13 +18,15 @@
 
 constexpr const char* kSelect =
     "SELECT labelvalue FROM labels WHERE labeltype = ? and labelkey = ?;";
-constexpr const char* kUpdate =
-    "UPDATE labels set labelvalue = ?, modified = ? WHERE labeltype = ? and labelkey = ?;";
-constexpr const char* kInsert =
-    "INSERT INTO labels (labeltype, labelkey, labelvalue, modified) VALUES (?, ?, ?, ?);";
+// Stores a new label or a renamed one. REPLACE removes the row of the same key and inserts the new
+// one as a single statement: a failure keeps the old row, and the new row gets a rowid above that
+// of every other row. An UPDATE would keep the old rowid.
+constexpr const char* kStore =
+    "REPLACE INTO labels (labeltype, labelkey, labelvalue, modified) VALUES (?, ?, ?, ?);";
 constexpr const char* kDelete = "DELETE FROM labels WHERE labeltype = ? and labelkey = ?;";
+// The modified time counts whole seconds; the rowid orders the labels that share one.
 constexpr const char* kList =
-    "SELECT labelvalue FROM labels WHERE labeltype = ? ORDER BY modified desc;";
+    "SELECT labelvalue FROM labels WHERE labeltype = ? ORDER BY modified desc, rowid desc;";
 
 }  // namespace
 
@@ -34,6 +37,8 @@
     return *instance;
 }
 
+// The table has to keep its implicit rowid (no WITHOUT ROWID): kStore renews it with every change
+// and kList sorts by it. Files that exist already have it, so they need no conversion.
 CustomLabelsDB::CustomLabelsDB()
     : database_(kFileName,
                 {"CREATE TABLE IF NOT EXISTS labels (labeltype integer, labelkey, labelvalue, "
@@ -42,7 +47,7 @@
 
 void CustomLabelsDB::addCustomLabel(const std::string& label, int type) {
     // For " Gym " the value is "Gym" and the key "gym". Adding "GYM" later finds that row and
-    // replaces the value.
+    // replaces it with a row that holds "GYM" and the current time.
     const std::string value = old_trim_blanks(label);
     const std::string key = util_to_lower(value);
     const int64_t now = Clock::current().wallSeconds();
@@ -51,36 +56,26 @@
         if (select == nullptr) return;
         select->bindInt64(1, type);
         select->bindText(2, key);
-        int rc = select->step();
-        if (rc == SQLITE_ROW) {
-            bool same = select->columnText(0) == value;
-            // The column text is compared before the reset, which ends the read of the row about
-            // to be updated.
-            select->reset();
-            // Leaving here also keeps the old modified time, so adding an identical label again
-            // does not move it up the list.
-            if (same) return;
-            QXCSqlStatement* update = session.statement(kUpdate);
-            if (update == nullptr) return;
-            update->bindText(1, value);
-            update->bindInt64(2, now);
-            update->bindInt64(3, type);
-            update->bindText(4, key);
-            session.run(*update);
-            return;
-        }
-        // Only SQLITE_DONE proves that the key is absent; after an error nothing is inserted.
-        if (rc != SQLITE_DONE) {
+        const int rc = select->step();
+        // Only these two results tell whether the key is present; after an error nothing is stored.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             session.logError();
             return;
         }
-        QXCSqlStatement* insert = session.statement(kInsert);
-        if (insert == nullptr) return;
-        insert->bindInt64(1, type);
-        insert->bindText(2, key);
-        insert->bindText(3, value);
-        insert->bindInt64(4, now);
-        session.run(*insert);
+        // The column text is compared before the reset, which ends the read of the row that may be
+        // replaced.
+        const bool same = rc == SQLITE_ROW && select->columnText(0) == value;
+        select->reset();
+        // Leaving here keeps the old modified time and rowid, so adding an identical label again
+        // does not move it up the list.
+        if (same) return;
+        QXCSqlStatement* store = session.statement(kStore);
+        if (store == nullptr) return;
+        store->bindInt64(1, type);
+        store->bindText(2, key);
+        store->bindText(3, value);
+        store->bindInt64(4, now);
+        session.run(*store);
     });
 }
 
